The construction test prints each rearranged matrix but never relates the routines to one another. It does not check that a rotation can be undone, that a reshape can be reversed, or that a vector put on an off-diagonal can be read back from it. The random part is thin too. After reseeding, the normal generator is compared on its first number only, and the mean and deviation of the uniform numbers are not looked at. Please have the test check these relations itself. A failure should name the check and give a failing exit status, while a passing run should print exactly what it prints today.

The test works by printing. A call such as `mat("reshape", MatReshape(MatDup(A), 3, 2))` shows one result for one set of arguments, and `main` then ends with `return 0`. Whether the shown matrix is right is decided outside the program, probably by comparing the text with a stored output. That catches a wrong element in a printed case, but it does not state how the routines belong together.

The missing relations are simple ones. Flipping twice must give A back, and so must rotating right by one and then left by one. Two single steps down over two rows are a full turn. For diagonals, whatever `MatVecToDiag2` writes at an offset must be readable by `MatDiagToVec2` at the same offset. The present lines print the results of such calls separately, so a reader has to work these relations out by eye.

The random part has a similar gap. The normal seed check compares `randn()` with `MatGetValue(R, 1, 1)`, which is one number out of the 10000 in a 200 by 50 matrix. A generator that restarts correctly for the first number and then drifts would still print `normal seed = 1`. The normal numbers have their mean and deviation checked against 0 and 1 with a margin of 0.05, but the uniform numbers get no such check. The range of the uniform numbers is probably tested on a small matrix only, so I want a large sample for that as well.

The obvious way to add cases is more `mat` and `printf` calls in the same style. I decide against it because every new printed line changes the output of a good run, and a stored output would then have to change along with this test. The new checks therefore stay silent when they hold. `expect_true` takes a name and a truth value, and on failure it prints the name and counts the failure. `expect_equal` builds on it for matrices and also prints the matrix it got, which is what someone needs in order to see what went wrong. `main` returns `failures > 0`, so the exit status is 0 for a good run, as now, and 1 when any silent check fails. The failure text goes to standard output, so a text comparison would notice it as well.

For the random checks I use `expect_true` with `MatIsEqual` inside the argument instead of `expect_equal`. The comment above promises that the random part prints only truths about the numbers and not the numbers, and a failed `expect_equal` on a 200 by 50 matrix would print all 10000 of them. With `expect_true`, a failure prints one line and the comment stays true.

I have to be careful to claim only what is certain. I do not know for sure whether `MatDiagToVec` gives a row or a column, so I never compare its result with a vector written out by hand. Instead I read the vector back from offset 1 and from offset -2 and compare each result with `MatDiagToVec(MatVecToDiag(V))`, which has the same orientation in either case. `MatReshape` may likewise take the elements by rows or by columns. Going from 2 by 3 to 3 by 2 and back gives A in both orders, provided that both calls use the same one.

Relations alone have a weakness, because a flip that does nothing also passes when it is applied twice. The printed cases remain and still cover that. For the diagonals I add one anchor with written values: `MatVecToDiag(V)` must equal the matrix with rows 7, 0 and 0, 8, and it must also equal `MatBlockDiag` of the 1x1 blocks 7 and 8.

Here is an example with A = [1 2 3; 4 5 6]. Rotating left by 4 gives [2 3 1; 5 6 4], the same as rotating left by 1 or right by 2. Today the result for 4 is only printed. Under the new lines it is also compared with both of the other ways to reach it. If the count were not reduced correctly, the run would print `rotate_left by 4: check failed` followed by the matrix, and it would exit with 1 instead of 0.

In the uniform part the order of calls matters. The seed check reads element (1, 1) of R, so R must not be reassigned before it. I place the new draws after the complex uniform line and before `srandn(3)`, which seeds the normal generator afresh anyway. One number uniform on [0, 1) has a deviation of `sqrt(1.0 / 12.0)`, about 0.29, so the mean of 10000 numbers strays by about 0.003. A margin of 0.015 leaves five times that, the same factor as for the normal mean, and the seed is fixed, so the outcome does not vary between runs.

The normal part needs two facts: the whole matrix comes again after `srandn(3)`, and the next draw without seeding does not repeat it. Both stand before the printed seed check, which seeds again for itself and leaves R alone. The comment that describes the test also has to mention the silent checks and the exit status, since it speaks only of printing so far.

@@ -6,7 +6,10 @@
    then checks the random generators. The random part prints only truths about the numbers, not the
    numbers, and depends on the order of calls: each srandu() or srandn() restarts the sequence that
    the next draw is compared with. R is reused throughout, so each check refers to its latest
-   assignment. */
+   assignment.
+
+   How the routines belong together is checked by expect_true() and expect_equal(). They print only
+   when a check fails, and a failed check makes the exit status 1. */
 void execerror_recovery(void)
 {
 	exit(-1);
@@ -16,6 +19,28 @@
 static void mat(const char *name, Matrix m)
 {
 	MatPrint(MatSetName(MatSetType(m, MAT_VAR), name));
+}
+
+/* Number of silent checks that have failed. */
+static int failures = 0;
+
+/* Prints nothing when the check holds, so the output of a good run stays as it is. */
+static void expect_true(const char *name, int holds)
+{
+	if (!holds) {
+		printf("%s: check failed\n", name);
+		failures++;
+	}
+}
+
+/* Checks that got equals want, and prints got when it does not. */
+static void expect_equal(const char *name, Matrix got, Matrix want)
+{
+	int equal = MatIsEqual(got, want);
+
+	expect_true(name, equal);
+	if (!equal)
+		mat(name, got);
 }
 
 int main(void)
@@ -43,6 +68,15 @@
 	mat("diag2vec_outside", MatDiagToVec2(A, -2147483647 - 1));
 	/* Adding any positive row or column number to this diagonal overflows an int. */
 	mat("diag2vec_outside_above", MatDiagToVec2(A, 2147483647));
+	expect_equal("vec2diag elements", MatVecToDiag(V),
+		     MatCatColumns(2, MatRowVec(2, 7.0, 0.0), MatRowVec(2, 0.0, 8.0)));
+	expect_equal("vec2diag as blocks", MatVecToDiag(V),
+		     MatBlockDiag(2, MatConst(7.0), MatConst(8.0)));
+	/* A vector put on any diagonal must be read back from the same diagonal. */
+	expect_equal("diagonal 1 read back", MatDiagToVec2(MatVecToDiag2(V, 1), 1),
+		     MatDiagToVec(MatVecToDiag(V)));
+	expect_equal("diagonal -2 read back", MatDiagToVec2(MatVecToDiag2(V, -2), -2),
+		     MatDiagToVec(MatVecToDiag(V)));
 	/* The blocks are 1x1, 1x2 and 2x1, so the result is 4x4. */
 	mat("blockdiag", MatBlockDiag(3, MatConst(9.0), V, MatCatColumns(2, MatConst(1.0), MatConst(2.0))));
 	mat("fliplr", MatFlipLR(A));
@@ -55,6 +89,14 @@
 	mat("shift_right", MatShiftRight(A, 2));
 	mat("shift_left", MatShiftLeft(A, -1));
 	mat("reshape", MatReshape(MatDup(A), 3, 2));
+	/* Each of these gives A back or reaches one matrix in two ways. */
+	expect_equal("fliplr twice", MatFlipLR(MatFlipLR(A)), A);
+	expect_equal("flipud twice", MatFlipUD(MatFlipUD(A)), A);
+	expect_equal("rotate_right undone", MatRotateLeft(MatRotateRight(A, 1), 1), A);
+	expect_equal("rotate_left by 4", MatRotateLeft(A, 4), MatRotateLeft(A, 1));
+	expect_equal("rotate_left by 4 as right by 2", MatRotateLeft(A, 4), MatRotateRight(A, 2));
+	expect_equal("rotate_down twice", MatRotateDown(MatRotateDown(A, 1), 1), A);
+	expect_equal("reshape undone", MatReshape(MatReshape(MatDup(A), 3, 2), 2, 3), A);
 	/* a series with a NaN end or step has no element */
 	mat("series", MatSeries(1.0, 2.0, 0.5));
 	mat("series_nan", MatSeries(1.0, NaN, 1.0));
@@ -84,12 +126,29 @@
 	   1) of R. */
 	printf("uniform seed = %d\n", srandu(7) == 7 && randu() == MatGetValue(R, 1, 1));
 	printf("complex uniform = %d\n", MatIsComplex(C_MatUniformRand(1, 1)));
+	/* Without a new seeding the second matrix continues the sequence. */
+	srandu(7);
+	R = MatUniformRand(2, 3);
+	expect_true("uniform goes on", !MatIsEqual(R, MatUniformRand(2, 3)));
+	/* One number has the deviation 1/sqrt(12), about 0.29, so the mean of 10000 strays by about
+	   0.003, and 0.015 leaves five times that. */
+	R = MatUniformRand(200, 50);
+	expect_true("uniform sample in [0, 1)",
+		    MatIsZero(MatCompareElemD(MatCompareElemD(R, 0.0, ">="), 0.0, "==")) &&
+		    MatIsZero(MatCompareElemD(R, 1.0, ">=")));
+	expect_true("uniform mean near 0.5", fabs(MatMeanElem(R) - 0.5) < 0.015);
+	expect_true("uniform deviation near 0.29",
+		    fabs(MatStdDevElem(R) - sqrt(1.0 / 12.0)) < 0.015);
 	srandn(3);
 	R = MatNormalRand(200, 50);
 	/* For 10000 independent numbers of deviation 1 the mean strays by about 0.01, so 0.05 leaves
 	   five times that. */
 	printf("normal mean near 0 = %d\n", fabs(MatMeanElem(R)) < 0.05);
 	printf("normal deviation near 1 = %d\n", fabs(MatStdDevElem(R) - 1.0) < 0.05);
+	/* The whole matrix must come again after seeding, and only then. */
+	srandn(3);
+	expect_true("normal again", MatIsEqual(R, MatNormalRand(200, 50)));
+	expect_true("normal goes on", !MatIsEqual(R, MatNormalRand(200, 50)));
 	printf("normal seed = %d\n", srandn(3) == 3 && randn() == MatGetValue(R, 1, 1));
-	return 0;
+	return failures > 0;
 }
